The offline start is only tried in English, and that test passes even if the splash screen shows no identity lines. The end-to-end tests should require the identity lines offline and also cover an offline Arabic start, so that regressions without the service are noticed.

`withoutTheServiceTheStoredCopyIsUsed` stops the services and calls `runToHome("offline_run", white)`, but it never looks at `white` afterwards. The Arabic test does: it requires `white[0] > 40`, where `white[0]` is the count of white pixels where the identity lines belong on the splash screen. A stored copy that loses those lines therefore goes unnoticed offline. The mirrored frame is also only run while the services are up, so nothing covers Arabic together with the stored copy.

For the English offline run I apply the same threshold that the Arabic run already uses. If `white[0]` comes back as 0, the present test passes as long as `runToHome` itself is satisfied; with the new check it fails and prints 0. A count of 41 passes and 40 fails, exactly as in the Arabic test. I keep the bound at 40 because a different number for the same text would need its own justification.

The offline Arabic case needs the same steps as the online one: store `ar`, run with `rightToLeft` set to true, check the count and put `en` back. I move those steps into `runInArabic`, which takes the run's name, so that both cases share one threshold and one scope guard. A table of languages for the offline test is the alternative, but its second row would call `waitForFinished` on a process that has already ended. That call returns false, so I would have to weaken the existing check that the services really stop. A separate slot leaves that check alone.

The new slot comes after the existing offline one, because Qt Test runs slots in declaration order. It first compares `m_services.state()` with `QProcess::NotRunning`, so it cannot quietly turn into another online run. By then the program has already run in Arabic with the services, so whatever it stores for that language is probably in place. The name `offline_arabic_run` keeps its screenshots apart from those of `arabic_run`.

@@ -123,6 +123,16 @@
         QCOMPARE(app.exitCode(), 0);
     }
 
+    // A run in Arabic, with the identity lines at the splash screen's mirrored place; the language
+    // is English again afterwards.
+    void runInArabic(const QString& name) {
+        storeLanguage("ar");
+        auto back = qScopeGuard([this] { storeLanguage("en"); });
+        int white[2] = {0, 0};
+        runToHome(name, white, true);
+        QVERIFY2(white[0] > 40, qPrintable(QString::number(white[0])));
+    }
+
 private slots:
     void initTestCase() { m_config = m_dir.filePath("velmora.env"); }
     void cleanupTestCase() {
@@ -148,11 +158,7 @@
     // Arabic mirrors the whole frame: the identity lines at the splash screen's top right, the
     // menu at the home screen's right edge.
     void rightToLeftLanguagesMirrorTheFrame() {
-        storeLanguage("ar");
-        auto back = qScopeGuard([this] { storeLanguage("en"); });
-        int white[2] = {0, 0};
-        runToHome("arabic_run", white, true);
-        QVERIFY2(white[0] > 40, qPrintable(QString::number(white[0])));
+        runInArabic("arabic_run");
     }
 
     void withoutTheServiceTheStoredCopyIsUsed() {
@@ -160,6 +166,13 @@
         QVERIFY(m_services.waitForFinished(10000));
         int white[2] = {0, 0};
         runToHome("offline_run", white);
+        QVERIFY2(white[0] > 40, qPrintable(QString::number(white[0])));
+    }
+
+    // The services stay stopped from the test before.
+    void withoutTheServiceTheFrameIsStillMirrored() {
+        QCOMPARE(m_services.state(), QProcess::NotRunning);
+        runInArabic("offline_arabic_run");
     }
 };
 
